When the exhaustive float rounding run fails, its report is a total and the first few messages. One broken variant can fill those messages, so other variants or rounding modes that also fail go unnamed, and which inputs appear depends on how the two threads interleave. The report should also say, for every variant and mode that failed, how many calls failed, how many of those had a wrong result and how many wrong flags, the lowest and highest failing input, and the full message for the lowest. A quick test with known faults should pin this down.

The long run covers the float patterns in two halves, one per thread, and both threads send their failures to a shared `Report`. Today `Report::add` takes only a finished message, locks the mutex and passes the string to `Failures`. `Failures` counts every call but keeps only the first eight messages. The final `EXPECT_EQ` prints that total and those messages, so this is all that anyone has to work from after an expensive run.

Eight messages are enough for a single odd input, but not for a systematic fault. A variant that is wrong on a whole binade fails on millions of consecutive patterns, and its first eight failures use up all the room. If another variant is also wrong, or the same one is wrong in another mode, the only trace is a larger total. The person fixing it repairs the first fault, repeats the run and only then learns of the second.

The messages also depend on timing. Whichever thread reaches the lock first gets its text kept, so the same fault can be shown by a low pattern in one run and by a pattern with the sign bit set in another. Neither is necessarily the edge of the failing region, and that edge is usually the most useful thing to know about a rounding fault.

The information needed is already at hand in `fail`, which receives the variant, the pattern, the mode, the result and flags obtained, and the result and flags wanted. It formats all of them into one string, and after that `Report` can no longer tell them apart. So I let `fail` pass the name, mode and pattern along with the text, plus two booleans saying whether the bits and the flags were wrong. The signature of `fail` stays the same, so the code that calls it needs no change.

`Report` then keeps a `Tally` for each pair of variant name and mode. It holds the number of failing calls, the number with wrong bits, the number with wrong flags, the least and greatest failing patterns, and the message for the least. The two kinds are counted separately because they point to different causes: wrong bits mean the rounding itself is wrong, while wrong flags alone mean the value is right but the promise about inexact or invalid is broken. A single call can be wrong in both ways, so the two numbers may add up to more than the count of calls.

A simpler alternative is to keep more messages, but any fixed number can still be exhausted by one bad variant, and `Failures` comes from a shared header that other tests probably use as well. Another is to stop testing a variant after its first few failures, but that gives up the extent of the fault and checks fewer inputs. The tally keeps every check and needs only one small record per failing pair, however many inputs fail.

I key the map by name and mode, so the summary comes out in the same order whatever the threads do. The least pattern is found by comparison and not by arrival: its message is replaced whenever a smaller pattern turns up. The count, the bounds and the message shown are therefore the same for the same faults. The bounds are compared as unsigned bit patterns, not as float values, so negative inputs sort above positive ones. That matches how the inputs are divided between the threads and how the messages print them.

The counts are `uint64_t` because one variant in one mode can in principle fail on all 2^32 patterns, which does not fit in 32 bits. The total in `Failures` is an `int`, so a fault of that size could overflow it. For that reason I want the final check to require that the map of tallies is empty, in addition to the existing check on the total. The old assertion and its text stay exactly as they are, and the new one prints the summary when it fails.

Consider a variant called `same` that claims to be trunc but returns its argument, and one called `silent` that returns the right value but never raises the inexact it promises. Take the 8192 patterns from 3f800000 to 3f801fff. Every one truncates to 1.0, and all but 3f800000 itself are non-integers, so each variant fails 8191 times per mode, or 65528 times in all. With the present lines the eight kept messages can all come from `same`, since `silent` competes for the same eight places. With the new lines there are eight tallies, one per variant and mode. Those for `same` show 8191 wrong results and 0 wrong flags, those for `silent` show the reverse, and all of them run from 3f800001 to 3f801fff.

That example is also a good test, because the report code otherwise runs only when something is broken. I pass both faulty variants, together with a correct one called `right`, directly to `sweep` over two blocks. The upper block goes first, so the lower bound and its message have to be replaced by a later, smaller input, as happens when the second thread gets ahead of the first. The test requires exactly eight tallies, which shows that `right` adds none, then checks each tally's fields, the start of the stored message and the summary line for `silent` in each mode.

The variants in that test are plain lambdas that return their argument or a constant, so they raise no floating-point flags and need no particular instruction set. The expected numbers follow from the bit patterns alone. The test covers only two blocks, so it adds practically nothing to the time of the long run. It also runs on the main thread, and `sweep` ends by setting the mode back to nearest and clearing the flags, so it leaves the environment tidy for whatever comes next.

A passing run costs nothing extra, since the tallies are touched only from `fail`. A failing run pays for a map lookup per failure under a lock that it takes anyway, next to a `snprintf` that it already performs. `summary` takes no lock, which is safe because the long test calls it only after both threads have been joined, and the small test has no second thread. The comment at the top of the file should also say what the report now contains.

@@ -7,11 +7,19 @@
 // (a stray flag sends the block through one-by-one to name the input); the calls that must
 // raise inexact are checked one by one.  nearbyint, which must leave inexact as it found
 // it, runs its block with inexact preset and must leave it set.
+//
+// The report gives the first few failures, then a tally for each variant and mode that
+// failed: how many calls, wrong in result or flags, between which inputs, and the least of
+// them in full.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exact/rounding_cases.h"
@@ -32,12 +40,45 @@
     }
 }
 
+// The failures of one variant in one mode.
+struct Tally {
+    uint64_t count = 0;            // failing calls
+    uint64_t bits = 0, flags = 0;  // those with a wrong result, with wrong flags (or both)
+    uint32_t lo = 0, hi = 0;       // the least and greatest failing pattern
+    std::string at_lo;             // the message for lo
+};
+
 struct Report {
     std::mutex mu;
     Failures f;
-    void add(const std::string &s) {
+    std::map<std::pair<std::string, uint32_t>, Tally> tallies;  // by variant name and mode
+    void add(const std::string &name, uint32_t mode, uint32_t u, bool bad_bits, bool bad_flags,
+             const std::string &s) {
         std::lock_guard<std::mutex> g(mu);
         f.add(s);
+        Tally &t = tallies[{name, mode}];
+        if (t.count == 0 || u < t.lo) {
+            t.lo = u;
+            t.at_lo = s;
+        }
+        if (t.count == 0 || u > t.hi) t.hi = u;
+        ++t.count;
+        t.bits += bad_bits;
+        t.flags += bad_flags;
+    }
+    // Every tally as text; for use once the threads are joined.
+    std::string summary() const {
+        std::string s;
+        for (const auto &[key, t] : tallies) {
+            char b[300];
+            std::snprintf(b, sizeof b,
+                          "%s in %s: %" PRIu64 " failures (%" PRIu64 " wrong results, %" PRIu64
+                          " wrong flags), inputs %08x to %08x, least:\n  ",
+                          key.first.c_str(), mode_name(key.second), t.count, t.bits, t.flags, t.lo,
+                          t.hi);
+            s += b + t.at_lo + "\n";
+        }
+        return s;
     }
 };
 
@@ -46,7 +87,7 @@
     char b[300];
     std::snprintf(b, sizeof b, "%s(%08x) in %s: got %08x flags %02x, want %08x flags %02x",
                   v.name.c_str(), u, mode_name(mode), Fmt<float>::bits(r), fl, want, want_fl);
-    rep.add(b);
+    rep.add(v.name, mode, u, Fmt<float>::bits(r) != want, fl != want_fl, b);
 }
 
 // Float variants use the SSE unit alone, so the long run controls and reads MXCSR only
@@ -116,6 +157,38 @@
     clear_flags();
 }
 
+// The report itself, on the two blocks from 1.0 up (all truncate to 1.0), the upper one first:
+// "same" returns its argument, "silent" lacks the inexact it promises, "right" has no fault.
+TEST(RoundingLong, ReportTalliesEachVariantAndMode) {
+    const std::vector<Variant<float>> vars = {
+        {"same", Op::trunc, tsr::Tier::ex, [](float x) { return x; }, Inexact::never, Nan::keep, 0},
+        {"silent", Op::trunc, tsr::Tier::ex, [](float) { return 1.0f; }, Inexact::nonint, Nan::keep, 0},
+        {"right", Op::trunc, tsr::Tier::ex, [](float) { return 1.0f; }, Inexact::never, Nan::keep, 0},
+    };
+    Report rep;
+    const uint64_t one = 0x3f800000;
+    sweep(one + kBlock, one + 2 * kBlock, vars, rep);
+    sweep(one, one + kBlock, vars, rep);
+    EXPECT_EQ(rep.tallies.size(), 8u);  // two faulty variants in four modes
+    const std::string text = rep.summary();
+    for (uint32_t mode : {kNearest, kDown, kUp, kZero}) {
+        for (const char *name : {"same", "silent"}) {
+            const Tally &t = rep.tallies[{name, mode}];
+            const bool same = std::string(name) == "same";
+            EXPECT_EQ(t.count, 8191u) << name << " in " << mode_name(mode);
+            EXPECT_EQ(t.bits, same ? 8191u : 0u) << name << " in " << mode_name(mode);
+            EXPECT_EQ(t.flags, same ? 0u : 8191u) << name << " in " << mode_name(mode);
+            EXPECT_EQ(t.lo, 0x3f800001u) << name << " in " << mode_name(mode);
+            EXPECT_EQ(t.hi, 0x3f801fffu) << name << " in " << mode_name(mode);
+            EXPECT_EQ(t.at_lo.find(std::string(name) + "(3f800001) in " + mode_name(mode)), 0u) << t.at_lo;
+        }
+        EXPECT_NE(text.find(std::string("silent in ") + mode_name(mode) +
+                            ": 8191 failures (0 wrong results, 8191 wrong flags), "
+                            "inputs 3f800001 to 3f801fff"),
+                  std::string::npos) << text;
+    }
+}
+
 TEST(RoundingLong, FloatExhaustiveAllTiersAllModes) {
     auto vars = float_variants();
     Report rep;
@@ -125,6 +198,7 @@
     t1.join();
     t2.join();
     EXPECT_EQ(rep.f.count, 0) << rep.f.count << " failures, first:\n" << rep.f.first;
+    EXPECT_TRUE(rep.tallies.empty()) << "by variant and mode:\n" << rep.summary();
 }
 
 }  // namespace
